The tests of `select_submatrix` read a column-major matrix only with all of its rows taken. Picking particular rows from such a source is not checked, so a mistake in how its elements are addressed could go unnoticed. Please cover row selections from both storage layouts, with fewer and more rows than the source has, and the refusal of out-of-range rows and columns for a column-major source.

`ColumnMajorSourceAndBounds` builds a local column-major view, `Xc`, of the same 3 x 2 matrix that the fixture holds row-major. Its visible selection from `Xc` passes `nullptr` for the rows, so every source row is taken. In that case the number of selected rows equals the row count of the source. In a column-major view, element (r, c) lies at `data[r + c*rows]`, where `rows` belongs to the source. An implementation that used the number of selected rows as the stride would therefore still pass this assertion.

A small example shows the difference. With rows {2, 0} and columns {1, 0}, the right result is 21, 20, 1, 0. The first value comes from index 2 + 1*3 = 5 of the column-major array, which holds 21. With the selection's length as the stride, the index would be 2 + 1*2 = 4, which holds 11. The present call with all rows has a stride of 3 either way and gives 1, 0, 11, 10, 21, 20, so it cannot tell the two apart. The new case compares the storage with 21, 20, 1, 0 and would fail on the wrong stride.

I move the column-major array into the `SelectSubmatrix` fixture, next to the row-major one, because more than one test now needs it. The existing test then uses the fixture's `Xc` with the same values, and its assertions stay as they are. Another way would be to repeat the local array in each new test, but then the two layouts of one matrix would be written out in several places and could drift apart. A table of selections run over both views also states the real requirement directly: the layout of the source must not affect the result.

The table holds a single row, two rows in descending order, and four rows with one repeated, which is more than the source has. The expected values are written out by hand from 10 r + c instead of being computed through `MatrixView::operator()`, so a mistake in that operator cannot hide itself. I also check the shape of the result and that its view is row-major, since `OwnedMatrix` is declared to store its copy that way. `SCOPED_TRACE` names the layout when an assertion fails.

Bounds deserve their own column-major test. Row 3 of column 0 would address index 3, which is inside the six-element array and holds 1, the value of row 0 in column 1. A missing check would thus return a plausible number without touching foreign memory, and a memory checker would probably not notice it. The new test expects `std::out_of_range` for that row, placed after a valid one, and for column 2 with a valid row list. The exception type is the one the existing bounds checks probably expect for `X`, and I assume the check does not depend on the layout.

@@ -54,9 +54,11 @@
 
 class SelectSubmatrix : public ::testing::Test {
 protected:
-    // 3 x 2, row-major: X(r, c) = 10 r + c
+    // 3 x 2, element (r, c) = 10 r + c: row-major in X, column-major in Xc
     const double data[6] = {0, 1, 10, 11, 20, 21};
+    const double column_data[6] = {0, 10, 20, 1, 11, 21};
     MatrixView X{data, 3, 2, true};
+    MatrixView Xc{column_data, 3, 2, false};
 };
 
 // The labels as a stable sort of y with NaN last, keeping the first of each
@@ -176,9 +178,38 @@
     EXPECT_EQ(M.storage, (std::vector<double>{1, 0, 11, 10, 21, 20}));
 }
 
+TEST_F(SelectSubmatrix, RowListsGiveTheSameFromBothLayouts) {
+    // Fewer and more rows than the source has: the columns of a column-major
+    // source lie its own row count apart, however many rows are picked.
+    struct Pick {
+        IndexList rows, cols;
+        std::vector<double> want;
+    };
+    const Pick picks[] = {
+        {{2}, {0, 1}, {20, 21}},
+        {{2, 0}, {1, 0}, {21, 20, 1, 0}},
+        {{1, 1, 0, 2}, {1}, {11, 11, 1, 21}},
+    };
+    for (const Pick& pick : picks) {
+        for (const MatrixView& from : {X, Xc}) {
+            SCOPED_TRACE(from.row_major ? "row-major" : "column-major");
+            const OwnedMatrix M = select_submatrix(from, &pick.rows, pick.cols);
+            EXPECT_EQ(M.view.rows, pick.rows.size());
+            EXPECT_EQ(M.view.cols, pick.cols.size());
+            EXPECT_TRUE(M.view.row_major);
+            EXPECT_EQ(M.storage, pick.want);
+        }
+    }
+}
+
+TEST_F(SelectSubmatrix, ColumnMajorBoundsWithARowList) {
+    // Row 3 of column 0 would read row 0 of column 1, inside the buffer.
+    const IndexList rows{0, 2}, bad_rows{0, 3}, cols{0}, bad_cols{2};
+    EXPECT_THROW(select_submatrix(Xc, &bad_rows, cols), std::out_of_range);
+    EXPECT_THROW(select_submatrix(Xc, &rows, bad_cols), std::out_of_range);
+}
+
 TEST_F(SelectSubmatrix, ColumnMajorSourceAndBounds) {
-    const double cm[6] = {0, 10, 20, 1, 11, 21};  // same matrix, column-major
-    MatrixView Xc{cm, 3, 2, false};
     IndexList cols{1, 0};
     EXPECT_EQ(select_submatrix(Xc, nullptr, cols).storage, (std::vector<double>{1, 0, 11, 10, 21, 20}));
     IndexList bad_rows{3}, bad_cols{2};
